When a download folder cannot be made, MakeFolder reports just "The folder %1 could not be created." That sentence is the same whether a file already has the name, a broken link stands there, writing is not permitted, or the target folder itself is missing. In the last case it even sounds as if creation had been tried. The user has to find the cause by hand. Please let the message also say why, wherever the file system shows the cause. The present sentence should stay at the front, and success or failure must not change.

MakeFolder has two exits that fill error from NoFolderText. One is taken when FFolder is empty, which means that the target folder had no canonical path. The other is taken inside the loop, when the path is not yet a folder and QDir().mkdir(path) returns false. Both produce the same sentence with a different path in it. The third failure, a path outside the target folder, has its own OutsideText and already explains itself, so I leave it alone.

The gap is that mkdir returns a bare bool, and the code passes on no more than that. Several quite different situations end in this one sentence, and each needs a different remedy. A plain file in the way has to be renamed or removed, a write-protected folder needs other permissions, and a missing target folder needs another choice or a drive plugged in. BatchDownload calls MakeFolder with the names from the gauge and receives this string, which probably goes on to the user, so the string is the right place for the cause.

Take a target folder /data/out that contains a plain file called "Bridge 12", and a call with the single directory name "Bridge 12". Today isDir() is false for that path, mkdir fails, and error becomes "The folder /data/out/Bridge 12 could not be created." With the new lines the same call still returns false, and error reads "The folder /data/out/Bridge 12 could not be created. A file of that name already exists there."

The second example is a target folder /mnt/stick that does not exist. FFolder is empty, so MakeFolder returns before any mkdir, yet the text says that /mnt/stick could not be created. The new text continues with "The target folder was not found." I choose the past tense because FFolder can be empty while the folder has appeared in the meantime, for example when a drive is mounted late. A claim about the present state could then be wrong.

For the loop I look at the file system after mkdir has failed, instead of testing every condition before the call. Checks beforehand would cost extra queries on each successful folder, and they could refuse a folder that mkdir would in fact have made. Looking afterwards keeps the decision with mkdir, and the new helper CreationObstacle supplies wording and nothing else. Reading errno or GetLastError would be the other way, but QDir::mkdir does not promise to preserve either, and the two would need separate code per platform.

The order of the questions in CreationObstacle matters. exists() follows links, so a link to a file counts as a file in the way, whereas a link whose target is gone looks like nothing at all until isSymLink() is asked. For such a link I also name the target, since that is what the user needs in order to repair it. If the path turns out to be a folder by then, another program made it after the failed mkdir. In that case the helper returns an empty string, because any reason it gave would be a guess.

If nothing stands at the path itself, the parent is the next suspect. It may have vanished, it may be a file, or it may refuse writing. The file case is real for the first component: canonicalFilePath() also yields a path for a plain file, so a target "folder" that is a file gets as far as mkdir. isWritable() is an approximation, because on Windows Qt does not evaluate NTFS permissions by default. There a denied folder may therefore fall through to the end without a reason.

Falling through is acceptable. With a full disk, for example, none of the questions matches, and NoFolderError then returns exactly the sentence that stands there today. I prefer silence to a vague "unknown reason". Keeping the present sentence whole and at the front also means that anything looking for it inside the message still finds it. A comparison with the entire message in one of these cases would notice the longer text, and that still has to be checked in the tests. I append the reason by concatenation after arg() has run, so that a percent sign in a folder name cannot be taken for a placeholder in the reason.

The signature of MakeFolder stays as it is, so the header is untouched and the callers compile unchanged. The return values and the value left in path on failure stay the same too, since just the assignments to error differ. The comment at the top of the file describes what MakeFolder yields, so I add a sentence there about the reason in its message.

Tests should pin down the plain file in the way, the dead link, the missing target folder and the target that is itself a file, each with a false result and both sentences in error. A write-protected parent is worth a test as well, but it has to be skipped for root, to whom isWritable() reports every folder as writable on an ordinary Unix file system. Link tests need a platform where QFile::link makes real symbolic links.

@@ -3,7 +3,8 @@
  * below one target folder. The constructor takes the folder's canonical path once, and every check
  * compares canonical paths against it through IsBelow; an empty one, for a missing folder, makes
  * every check fail. MakeFolder yields the folder path that FreeFileName then builds a file name
- * in, and Contains is the check before a write.
+ * in, and Contains is the check before a write. When a folder cannot be made, the message from
+ * MakeFolder also gives the reason, as far as the file system shows one.
  */
 #include "DownloadTarget.h"
 
@@ -20,10 +21,52 @@
 const QString FolderReserved = QStringLiteral("\"*/<>?\\|");
 const QString OutsideText = QStringLiteral("The path %1 lies outside the target folder %2; nothing was written there.");
 const QString NoFolderText = QStringLiteral("The folder %1 could not be created.");
+// The reasons that can follow NoFolderText, each a sentence of its own.
+const QString TargetMissingText = QStringLiteral("The target folder was not found.");
+const QString FileInWayText = QStringLiteral("A file of that name already exists there.");
+const QString DeadLinkText = QStringLiteral("A link of that name exists there, but its target %1 does not.");
+const QString ParentMissingText = QStringLiteral("The folder %1 does not exist any more.");
+const QString ParentFileText = QStringLiteral("%1 is a file, not a folder.");
+const QString ParentReadOnlyText = QStringLiteral("Writing to the folder %1 is not permitted.");
 
 bool OnlyDots(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'.'; });
+}
+
+// Why mkdir failed for path, judged by what the file system shows afterwards; empty when nothing
+// there explains it, as with a full disk.
+QString CreationObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder standing here by now was made by another program after mkdir failed, which leaves
+    // no reason to give.
+    if (info.exists())
+        return info.isDir() ? QString() : FileInWayText;
+    // exists() follows links, so a link pointing nowhere shows only through isSymLink.
+    if (info.isSymLink())
+        return DeadLinkText.arg(QDir::toNativeSeparators(info.symLinkTarget()));
+
+    const QFileInfo parent(info.path());
+    const QString parentPath = QDir::toNativeSeparators(info.path());
+    if (!parent.exists())
+        return ParentMissingText.arg(parentPath);
+    // The target folder handed to the constructor may itself be a file.
+    if (!parent.isDir())
+        return ParentFileText.arg(parentPath);
+    if (!parent.isWritable())
+        return ParentReadOnlyText.arg(parentPath);
+    return QString();
+}
+
+// The message for a folder that could not be made, followed by the reason if there is one.
+QString NoFolderError(const QString &path, const QString &reason)
+{
+    QString text = NoFolderText.arg(QDir::toNativeSeparators(path));
+    // Appended after arg() has run, so a "%1" in a folder name is never filled in.
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return text;
 }
 
 } // namespace
@@ -67,7 +110,8 @@
 {
     path = FFolder;
     if (FFolder.isEmpty()) {
-        error = NoFolderText.arg(QDir::toNativeSeparators(FGivenFolder));
+        // Nothing was tried here: the folder had no canonical path when the constructor looked.
+        error = NoFolderError(FGivenFolder, TargetMissingText);
         return false;
     }
     // One component at a time, so a link already standing in the target
@@ -75,7 +119,7 @@
     for (const QString &name : directoryNames) {
         path += u'/' + SafeComponent(name, ckFolder);
         if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) {
-            error = NoFolderText.arg(QDir::toNativeSeparators(path));
+            error = NoFolderError(path, CreationObstacle(path));
             return false;
         }
         if (!IsBelow(QFileInfo(path).canonicalFilePath())) {
